Several promises that the Wi-Fi HAL header makes for calls that go wrong, and some limits, are not checked by the entry point tests. Please cover these cases:

- scan, hotlist and significant-change calls answered with another kind of response
- outputs after a failed capability or cached-scan query
- stops that the service refuses
- a start missing either handler pointer
- scan events after a refused start or a stop
- records filled to capacity
- the stored handlers and their ids
- fresh request ids for responder and location calls

The vendor HAL relies on this behaviour, so a regression should fail a test.

The header of the entry layer says more about failing calls than these tests check. It states which outputs stay unwritten, when handlers survive, and what a response of the wrong kind means. The present tests map status codes carefully, but often stop at the returned `wifi_error`. I want the state that the HAL is left with to be pinned as well.

The first gap is in the loop over `entryPoints()`. For a `Kind::kStatus` entry it ends with `answerNextWithNull` and the logged message. The header also promises `WIFI_ERROR_UNKNOWN` when a scan, hotlist or significant-change call gets another kind of response. I add that case with a bare `VARNResponse` whose status is `VARN_RSP_STATUS_SUCCESS`. If an entry point read only the status, it would return 0 for such an answer, whereas the check demands -1.

That check must not run for every status entry. The header does not promise the same result for the channel or capability queries. I therefore select by request type, from `VARN_REQ_BGSCAN_START` to `VARN_REQ_SIGNIFICANT_CHANGE_CLEAR`, which matches the types 9 to 15 answered by `VARNScanEventResponse`. A new column in the table would work too, but every row would then repeat what the type already says. For the foreign types I use `VARN_RSP_INVALID` and `VARN_RSP_RM_CHANNEL`, because both lie outside that range.

The second gap is about outputs. The unanswered capability queries start with `cached{}` and `bits = 0`, and the tests look only at the error and at whether anything was cached. An implementation that zeroed the record before failing would pass today. I fill the record with 0xee and set `bits` to 0xa5a5a5a5, then require both to keep those values. The comment there also points at a line number that means nothing to a reader, so I reword it.

Cached scans get the same treatment in a test of their own. One scan cycle runs first, so the service has something it could hand over. Both records are filled with 0x5a and `num` starts at -1. With `VARN_RSP_STATUS_NOT_SUPPORTED` the call must return `WIFI_ERROR_NOT_SUPPORTED`, leave `num` at -1 and leave all the bytes alone. When the status goes back to success, the same buffers must receive one scan with two results, Office and Cafe. That last step shows that the earlier silence was not simply an empty cache.

Stopping is checked today in two situations, with the interface up and after `varn_wifihal_destroy()`. The header says that the handlers go whatever the outcome, and a refusal by the service is the outcome still missing. I turn the `up` flag into the expected error and run success, `WIFI_ERROR_UNKNOWN` and `WIFI_ERROR_UNINITIALIZED` in that order. The order matters, because the last one destroys the interface. The first round still begins with the handler kept by the refused start, so the size checks after each stop hold as before.

The rejected start is only half covered. The present line passes `{onFull, nullptr}`, yet both pointers are required. I also pass `{nullptr, onEvent}`, and after each call I check that `rspHandlers` is empty. After both calls the request count must still be zero, so a start that sends first and validates later would now fail.

The stored handler record deserves a direct look. `kHotlist` currently holds `onAp` in both members, so swapping found and lost could not be noticed. I give the lost member its own function, `onLost`. The new test starts all three kinds under HAL ids 11, 12 and 13, then compares `clReqId`, `varnReqId` and the 16 raw bytes of each record. For the significant-change handler, which is 8 bytes long, the expected tail is zero, as the bookkeeping declaration states.

Storing a handler matters because events use it. The simulator's `deliver` lets me queue a `VARNScanEventResponse` for a given client request. A start that the service refuses must still hear its event, so HAL id 5 should yield exactly "5 event 0". After a stop, even a refused one, another scan cycle and another delivered event must add no calls. I considered sending hotlist events the same way, but they need measurement records, and their thresholds depend on rules in the simulator that would have to be checked first. I keep to scan events, which carry no measurements.

The scenario with Office and Cafe is now useful to three tests, so I move it above `BackgroundScanTest` and put the setup in `startScenarioScan`. The existing event test keeps its HAL id 21 and the same scan parameters. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a bad scenario would end only the helper, and the test would go on to misleading failures.

Limits are worth checking from both sides. The death test ends the process at 17 buckets, 17 channels, 129 hotlist APs and 65 significant-change APs, but that alone would not catch a comparison that is off by one and also kills a full record. I send exactly `MAX_BUCKETS`, `MAX_CHANNELS`, `MAX_HOTLIST_APS` and `MAX_SIGNIFICANT_CHANGE_APS` and look at the last element of each list. For the scan this means that channel 5825, with dwell 33 and passive 1, must arrive in slot 15 of bucket 15.

Location calls have a similar middle ground. Lengths 0 and 256 exercise the ends, where copying nothing and copying everything are the only two behaviours. Length 100 must give 100 'x' characters followed by 156 NULs, so an implementation that ignored the length whenever it is not zero would now be caught. For the length of -1 and the null pointer I also check that the request count does not move.

Two smaller promises fit the same aim. `varn_wifihal_enable_responder` accepts a null output, so I expect the service's status with `nullptr`, first a failure and then a success. The version query answers in any state and skips null outputs, so I ask it inside the loop where the other entry points refuse. It sends nothing, so the zero request count and the zero `req_id` at the end of that test should still hold.

Finally, the header says that responder and location calls ignore the HAL's id and carry a new client request id. I call the four of them twice, always with HAL id 1, and compare `req_id` before and after with the id that reaches the service. I compare relative to the value before each call, since the starting value is not what this test is about. The expectations follow the documented contract and the existing checks, and the entry layer itself stays as it is.

@@ -1,5 +1,6 @@
 // Capability, responder, location and background-scan entry points: refusals, status
-// codes, what reaches the service, handlers kept, fatal bounds, events travelling back.
+// codes, what reaches the service, outputs left alone, handlers kept, fatal bounds, events
+// travelling back.
 #include <varn_wifihal.h>
 
 #include <gtest/gtest.h>
@@ -43,11 +44,13 @@
 // These handlers do nothing; they only give the hotlist and significant-change structs something
 // to hold.
 void onAp(wifi_request_id, unsigned, wifi_scan_result*) {}
+void onLost(wifi_request_id, unsigned, wifi_scan_result*) {}
 void onChange(wifi_request_id, unsigned, wifi_significant_change_result**) {}
-// Both members are set, since a start with a null event handler is refused with
+// Both members are set, since a start with either handler null is refused with
 // WIFI_ERROR_INVALID_ARGS.
 const wifi_scan_result_handler kScan{onFull, onEvent};
-const wifi_hotlist_ap_found_handler kHotlist{onAp, onAp};
+// Two different functions, so that a swap of found and lost shows.
+const wifi_hotlist_ap_found_handler kHotlist{onAp, onLost};
 const wifi_significant_change_handler kChange{onChange};
 
 // Shared by several entry points; the checks look for "<name>: <message>" in the captured log.
@@ -124,6 +127,19 @@
     };
 }
 
+// The scan, hotlist and significant-change calls: types 9 to 15, answered by a
+// VARNScanEventResponse.
+bool wantsScanEventAnswer(eVARNRequestType type) {
+    return type >= VARN_REQ_BGSCAN_START && type <= VARN_REQ_SIGNIFICANT_CHANGE_CLEAR;
+}
+
+// A successful answer that carries nothing but its type.
+varn_sim::ResponseFactory bareAnswer(eVARNResponseType type) {
+    return [type](const VARNRequest& r) {
+        return new VARNResponse(r.getRequestId(), type, VARN_RSP_STATUS_SUCCESS);
+    };
+}
+
 class CapabilityQueriesTest : public WifiHalUpTest {
   protected:
     // The RTT capabilities of a service reporting `caps`, asked from a fresh interface.
@@ -146,8 +162,9 @@
     }
 };
 
-// Status entries go through statuses 0..11 and a null answer; fire-and-forget entries go through
-// one good send and one refused send.
+// Status entries go through statuses 0..11 and a null answer, and the scan, hotlist and
+// significant-change ones also through answers of another kind; fire-and-forget entries go
+// through one good send and one refused send.
 TEST_F(CapabilityQueriesTest, ServiceAnswersMapToTheSameErrorsEverywhere) {
     // Status 0..11: 1..10 as the table says, anything else unknown.
     const int kExpected[12] = {-1, 0, -4, -2, -7, -1, -5, -3, -1, -8, -9, -1};
@@ -182,6 +199,12 @@
         sim().answerNextWithNull(e.type);
         EXPECT_EQ(WIFI_ERROR_UNKNOWN, e.call());
         EXPECT_TRUE(capture_.contains(std::string("varn_wifihal_") + e.name + ": " + e.message));
+        if (!wantsScanEventAnswer(e.type)) continue;
+        // An answer of another kind is no answer, even when its status says success.
+        for (eVARNResponseType other : {VARN_RSP_INVALID, VARN_RSP_RM_CHANNEL}) {
+            sim().answerNextWith(e.type, bareAnswer(other));
+            EXPECT_EQ(WIFI_ERROR_UNKNOWN, e.call()) << "answer type " << other;
+        }
     }
 }
 
@@ -199,6 +222,10 @@
             EXPECT_TRUE(capture_.contains(std::string("varn_wifihal_") + e.name +
                                           ": interface not initialized"));
         }
+        // The version needs no client; outputs that are null are skipped.
+        u16 version = 0;
+        EXPECT_EQ(WIFI_SUCCESS, hal().get_varn_version(&version, nullptr, nullptr));
+        EXPECT_EQ(2, version);
     }
     // Reset so later tests do not start with a flag that no init set.
     varn_wifihal_interface_initialized = 0;
@@ -247,14 +274,18 @@
     // Unanswered, nothing is cached; the service's bits also fill an empty cache.
     varn_wifihal_destroy();
     ASSERT_EQ(WIFI_SUCCESS, varn_wifihal_init());
-    wifi_rtt_capabilities cached{};
-    // A null answer yields WIFI_ERROR_UNKNOWN, and copyCachedRttCapabilities at 211 shows that
-    // nothing was cached.
+    wifi_rtt_capabilities cached, untouched;
+    memset(&cached, 0xee, sizeof(cached));
+    memset(&untouched, 0xee, sizeof(untouched));
+    // A null answer yields WIFI_ERROR_UNKNOWN and leaves the output alone;
+    // copyCachedRttCapabilities below shows that nothing was cached.
     sim().answerNextWithNull(VARN_REQ_CAPABILITY);
     EXPECT_EQ(WIFI_ERROR_UNKNOWN, varn_wifihal_get_rtt_capabilities(nullptr, &cached));
-    u32 bits = 0;
+    EXPECT_EQ(0, memcmp(&untouched, &cached, sizeof(cached)));
+    u32 bits = 0xa5a5a5a5;
     sim().answerNextWithNull(VARN_REQ_CAPABILITY);
     EXPECT_EQ(WIFI_ERROR_UNKNOWN, varn_wifihal_get_varn_capabilities(&bits));
+    EXPECT_EQ(0xa5a5a5a5, bits);
     EXPECT_FALSE(copyCachedRttCapabilities(&cached));
     // A successful capability-bits query also fills the RTT cache, which then holds the last
     // case's all-zero expectation.
@@ -358,6 +389,11 @@
               (std::vector<int>{static_cast<int>(sent.max_duration_s), asked.width,
                                 asked.center_freq, asked.center_freq0, halInt(out.channel.width),
                                 out.channel.center_freq}));
+    // Without an output record the status is passed on all the same.
+    EXPECT_EQ(WIFI_ERROR_INVALID_ARGS,
+              varn_wifihal_enable_responder(9, nullptr, hint, 30, nullptr));
+    sim().setResponseStatus(VARN_REQ_ENABLE_RESPONDER, VARN_RSP_STATUS_SUCCESS);
+    EXPECT_EQ(WIFI_SUCCESS, varn_wifihal_enable_responder(9, nullptr, hint, 30, nullptr));
 }
 
 TEST_F(CapabilityQueriesTest, LocationInformationIsCopiedFieldByField) {
@@ -381,7 +417,7 @@
 
     // Exactly `length` bytes of civic text are sent and the rest is zero, e.g. length 0 gives 256
     // NULs and length 256 gives 256 'x'.
-    for (int length : {0, 256}) {
+    for (int length : {0, 100, 256}) {
         wifi_lcr_information lcr{{'U', 'S'}, length, {}};
         memset(lcr.civic_info, 'x', sizeof(lcr.civic_info));  // no terminating NUL
         ASSERT_EQ(WIFI_SUCCESS, varn_wifihal_set_lcr(1, nullptr, &lcr));
@@ -395,13 +431,32 @@
     }
     // The civic text is logged as far as its 256 bytes go.
     EXPECT_TRUE(capture_.contains("civic_info(" + std::string(256, 'x') + ")"));
-    // A negative length or a null pointer is rejected with WIFI_ERROR_INVALID_ARGS.
+    // A negative length or a null pointer is rejected with WIFI_ERROR_INVALID_ARGS, unsent.
+    const size_t asked = sim().requestCount();
     wifi_lcr_information lcr{{'U', 'S'}, -1, {}};
     EXPECT_EQ(WIFI_ERROR_INVALID_ARGS, varn_wifihal_set_lcr(1, nullptr, &lcr));
     EXPECT_EQ(WIFI_ERROR_INVALID_ARGS, varn_wifihal_set_lcr(1, nullptr, nullptr));
+    EXPECT_EQ(asked, sim().requestCount());
     // 257 exceeds the 256-byte civic buffer and must end the process.
     lcr.length = 257;
     EXPECT_DEATH(varn_wifihal_set_lcr(1, nullptr, &lcr), "");
+}
+
+TEST_F(CapabilityQueriesTest, ResponderAndLocationCallsCarryNewRequestIds) {
+    const std::vector<eVARNRequestType> kTypes = {
+            VARN_REQ_ENABLE_RESPONDER, VARN_REQ_DISABLE_RESPONDER, VARN_REQ_SET_LCI_LOCATION_INFO,
+            VARN_REQ_SET_LCR_LOCATION_INFO};
+    // The HAL's id is 1 in every call, also in the second round, and plays no part.
+    for (int round = 0; round < 2; ++round) {
+        for (const EntryPoint& e : entryPoints()) {
+            if (std::count(kTypes.begin(), kTypes.end(), e.type) == 0) continue;
+            SCOPED_TRACE(e.name);
+            const uint32_t before = req_id;
+            EXPECT_EQ(WIFI_SUCCESS, e.call());
+            EXPECT_EQ(before + 1, req_id);
+            EXPECT_EQ(before + 1, sim().lastRequest(e.type).request_id);
+        }
+    }
 }
 
 // Each of the six reserved slots in the table must be null.
@@ -412,6 +467,14 @@
         EXPECT_EQ(nullptr, slot);
     }
 }
+
+// One access point that stays, one that fades by 6 dB per scan and is gone at the fifth.
+const char* const kScenario = R"(
+seed 3
+rssi_noise_db 0
+ap 02:5a:00:00:00:01 Office 5180 80 3.0
+ap 02:5a:00:00:00:05 Cafe 2462 20 4.5 rssi_step=-6 disappear=4
+)";
 
 class BackgroundScanTest : public WifiHalUpTest {
   protected:
@@ -423,6 +486,33 @@
         // Cleared under the lock, since handlers from a previous test's service thread also take
         // it.
         g_calls.clear();
+    }
+
+    // Starts a scan of both channels of kScenario under the HAL's `id`.
+    void startScenarioScan(wifi_request_id id) {
+        varn_sim::Scenario scenario;
+        // A return of 0 means the scenario parsed.
+        ASSERT_EQ(0, varn_sim::Scenario::parse(kScenario, &scenario, nullptr));
+        sim().setScenario(scenario);
+
+        // Base period 100 and a single bucket.
+        wifi_scan_cmd_params params{100, 0, 0, 0, 1, {}};
+        wifi_scan_bucket_spec& bucket = params.buckets[0];
+        // Both flags are set so that every scan sends both full results and an event.
+        bucket.report_events = REPORT_EVENTS_EACH_SCAN | REPORT_EVENTS_FULL_RESULTS;
+        bucket.num_channels = 2;
+        bucket.channels[0].channel = 5180;
+        bucket.channels[1].channel = 2462;
+        ASSERT_EQ(WIFI_SUCCESS, varn_wifihal_start_gscan(id, nullptr, params, kScan));
+    }
+
+    // Delivers a completed-scan event of client request `request`; returns every call so far.
+    std::vector<std::string> callsAfterScanEvent(uint32_t request) {
+        EXPECT_EQ(0, sim().deliver(new VARNScanEventResponse(
+                             request, VARN_RSP_BGSCAN, VARN_RSP_STATUS_SUCCESS, VARN_ON_SCAN_EVT)));
+        EXPECT_TRUE(sim().waitUntilDelivered());
+        std::lock_guard<std::mutex> lock(g_mutex);
+        return g_calls;
     }
 };
 
@@ -492,6 +582,34 @@
     }
 }
 
+// The largest counts are still served, down to the last element of each list.
+TEST_F(BackgroundScanTest, FullRecordsAreSentWhole) {
+    wifi_scan_cmd_params scan{1000, 0, 0, 0, MAX_BUCKETS, {}};
+    scan.buckets[MAX_BUCKETS - 1].num_channels = MAX_CHANNELS;
+    scan.buckets[MAX_BUCKETS - 1].channels[MAX_CHANNELS - 1] = {5825, 33, 1};
+    wifi_bssid_hotlist_params hot{0, MAX_HOTLIST_APS, {}};
+    wifi_significant_change_params change{0, 0, 0, MAX_SIGNIFICANT_CHANGE_APS, {}};
+    const uint8_t bssid[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x7f};
+    memcpy(hot.ap[MAX_HOTLIST_APS - 1].bssid, bssid, 6);
+    memcpy(change.ap[MAX_SIGNIFICANT_CHANGE_APS - 1].bssid, bssid, 6);
+    ASSERT_EQ(WIFI_SUCCESS, varn_wifihal_start_gscan(1, nullptr, scan, kScan));
+    ASSERT_EQ(WIFI_SUCCESS, varn_wifihal_set_bssid_hotlist(2, nullptr, hot, kHotlist));
+    ASSERT_EQ(WIFI_SUCCESS,
+              varn_wifihal_set_significant_change_handler(3, nullptr, change, kChange));
+
+    const auto p = sim().lastRequest(VARN_REQ_BGSCAN_START).scan_params;
+    const auto h = sim().lastRequest(VARN_REQ_HOTLIST_SET).hotlist_params;
+    const auto s = sim().lastRequest(VARN_REQ_SIGNIFICANT_CHANGE_SET).significant_change_params;
+    ASSERT_TRUE(p && h && s);
+    const VARNScanChannelSpec& last = p->buckets[15].channels[15];
+    EXPECT_EQ((std::vector<uint32_t>{16, 16, 5825, 33, 1}),
+              (std::vector<uint32_t>{p->num_buckets, p->buckets[15].num_channels, last.channel,
+                                     last.dwell_time_ms, last.passive}));
+    EXPECT_EQ((std::vector<int>{128, 64}), (std::vector<int>{h->num_bssid, s->num_bssid}));
+    EXPECT_EQ((std::vector<VARNMacAddress>(2, VARNMacAddress(hot.ap[127].bssid))),
+              (std::vector<VARNMacAddress>{h->ap[127].bssid, s->ap[63].bssid}));
+}
+
 TEST_F(BackgroundScanTest, ApListsAreConvertedAndDumpedMasked) {
     // Lost-AP sample size 3 and 127 of the 128 AP slots in use.
     wifi_bssid_hotlist_params hot{3, 127, {}};
@@ -531,8 +649,13 @@
 }
 
 TEST_F(BackgroundScanTest, HandlersStayUntilTheirStopOrReset) {
-    // A null event handler is rejected before any handler is kept.
+    // With either handler null a start is rejected before any handler is kept or anything sent.
     EXPECT_EQ(WIFI_ERROR_INVALID_ARGS, varn_wifihal_start_gscan(6, nullptr, {}, {onFull, nullptr}));
+    EXPECT_EQ(0u, rspHandlers.size());
+    EXPECT_EQ(WIFI_ERROR_INVALID_ARGS,
+              varn_wifihal_start_gscan(6, nullptr, {}, {nullptr, onEvent}));
+    EXPECT_EQ(0u, rspHandlers.size());
+    EXPECT_EQ(0u, sim().requestCount());
     // A refused start keeps its handler; each stop drops its own kind only, also while down.
     sim().refuseNext(VARN_REQ_BGSCAN_START);
     // The refused start still returns an error, but its handler stays registered under client id
@@ -547,15 +670,18 @@
             [] { return varn_wifihal_reset_significant_change_handler(1, nullptr); }};
     const eVARNRequestType kTypes[] = {VARN_REQ_BGSCAN_START, VARN_REQ_HOTLIST_SET,
                                        VARN_REQ_SIGNIFICANT_CHANGE_SET};
-    for (bool up : {true, false}) {
-        if (!up) varn_wifihal_destroy();
-        // When up, the kept start handler makes four entries; after the first stop two remain, so
-        // stop_gscan removes both scan handlers, whatever their ids.
+    const eVARNRequestType kStopTypes[] = {VARN_REQ_BGSCAN_STOP, VARN_REQ_HOTLIST_CLEAR,
+                                           VARN_REQ_SIGNIFICANT_CHANGE_CLEAR};
+    // Accepted, refused by the service, and while down: the handlers go each time.
+    for (wifi_error outcome : {WIFI_SUCCESS, WIFI_ERROR_UNKNOWN, WIFI_ERROR_UNINITIALIZED}) {
+        if (outcome == WIFI_ERROR_UNINITIALIZED) varn_wifihal_destroy();
+        // In the first round the kept start handler makes four entries; after the first stop two
+        // remain, so stop_gscan removes both scan handlers, whatever their ids.
         for (auto type : kTypes) addRspHandler(1, 1, type, RspHandlerRecord{});
         for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(testing::Message() << "stop " << k << " up " << up);
-            // While down, each stop returns WIFI_ERROR_UNINITIALIZED but still drops its handlers.
-            EXPECT_EQ(up ? WIFI_SUCCESS : WIFI_ERROR_UNINITIALIZED, kStops[k]());
+            SCOPED_TRACE(testing::Message() << "stop " << k << " outcome " << int{outcome});
+            if (outcome == WIFI_ERROR_UNKNOWN) sim().refuseNext(kStopTypes[k]);
+            EXPECT_EQ(outcome, kStops[k]());
             EXPECT_EQ(size_t(2 - k), rspHandlers.size());
             EXPECT_EQ(nullptr, rspHandlers.find([&](const RspHandlerNode& n) {
                 return n.reqType == kTypes[k];
@@ -564,27 +690,31 @@
     }
 }
 
-// One access point that stays, one that fades by 6 dB per scan and is gone at the fifth.
-const char* const kScenario = R"(
-seed 3
-rssi_noise_db 0
-ap 02:5a:00:00:00:01 Office 5180 80 3.0
-ap 02:5a:00:00:00:05 Cafe 2462 20 4.5 rssi_step=-6 disappear=4
-)";
+TEST_F(BackgroundScanTest, HandlersAreKeptWithBothIdsAndCopiedWhole) {
+    ASSERT_EQ(WIFI_SUCCESS, varn_wifihal_start_gscan(11, nullptr, {}, kScan));
+    ASSERT_EQ(WIFI_SUCCESS, varn_wifihal_set_bssid_hotlist(12, nullptr, {}, kHotlist));
+    ASSERT_EQ(WIFI_SUCCESS, varn_wifihal_set_significant_change_handler(13, nullptr, {}, kChange));
+    ASSERT_EQ(3u, rspHandlers.size());
+    const eVARNRequestType kTypes[] = {VARN_REQ_BGSCAN_START, VARN_REQ_HOTLIST_SET,
+                                       VARN_REQ_SIGNIFICANT_CHANGE_SET};
+    // The significant-change handler fills 8 of the 16 bytes; the rest stays zero.
+    RspHandlerRecord expected[3] = {};
+    memcpy(expected[0].raw, &kScan, sizeof(kScan));
+    memcpy(expected[1].raw, &kHotlist, sizeof(kHotlist));
+    memcpy(expected[2].raw, &kChange, sizeof(kChange));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const auto* node = rspHandlers.find(
+                [&](const RspHandlerNode& n) { return n.reqType == kTypes[k]; });
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(11 + k, node->clReqId);
+        EXPECT_EQ(sim().lastRequest(kTypes[k]).request_id, node->varnReqId);
+        EXPECT_EQ(0, memcmp(expected[k].raw, node->handler.raw, sizeof(expected[k].raw)));
+    }
+}
 
 TEST_F(BackgroundScanTest, EventsOfAScanReachTheHalHandlers) {
-    varn_sim::Scenario scenario;
-    // A return of 0 means the scenario parsed.
-    ASSERT_EQ(0, varn_sim::Scenario::parse(kScenario, &scenario, nullptr));
-    sim().setScenario(scenario);
-
-    // Base period 100 and a single bucket.
-    wifi_scan_cmd_params params{100, 0, 0, 0, 1, {}};
-    wifi_scan_bucket_spec& bucket = params.buckets[0];
-    // Both flags are set so that every scan sends both full results and an event.
-    bucket.report_events = REPORT_EVENTS_EACH_SCAN | REPORT_EVENTS_FULL_RESULTS;
-    bucket.num_channels = 2, bucket.channels[0].channel = 5180, bucket.channels[1].channel = 2462;
-    ASSERT_EQ(WIFI_SUCCESS, varn_wifihal_start_gscan(21, nullptr, params, kScan));
+    ASSERT_NO_FATAL_FAILURE(startScenarioScan(21));
     for (int cycle = 0; cycle < 5; ++cycle) sim().runScanCycle();
     // Handlers run on the service thread, so the checks wait until delivery has finished.
     ASSERT_TRUE(sim().waitUntilDelivered());
@@ -620,5 +750,54 @@
     }
 }
 
+TEST_F(BackgroundScanTest, EventsArriveAfterARefusedStartButNotAfterAStop) {
+    // The handler of a refused start stays, so an event of that request still reaches it.
+    sim().refuseNext(VARN_REQ_BGSCAN_START);
+    EXPECT_EQ(WIFI_ERROR_UNKNOWN, varn_wifihal_start_gscan(5, nullptr, {}, kScan));
+    ASSERT_EQ(1u, rspHandlers.size());
+    EXPECT_EQ((std::vector<std::string>{"5 event 0"}),
+              callsAfterScanEvent(rspHandlers.head()->varnReqId));
+    EXPECT_EQ(WIFI_SUCCESS, varn_wifihal_stop_gscan(5, nullptr));
+
+    ASSERT_NO_FATAL_FAILURE(startScenarioScan(22));
+    const uint32_t request = sim().lastRequest(VARN_REQ_BGSCAN_START).request_id;
+    const std::vector<std::string> calls = callsAfterScanEvent(request);
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "22 event 0"));
+    // A refused stop drops the handler too: further scans and events call nobody.
+    sim().refuseNext(VARN_REQ_BGSCAN_STOP);
+    EXPECT_EQ(WIFI_ERROR_UNKNOWN, varn_wifihal_stop_gscan(22, nullptr));
+    sim().runScanCycle();
+    EXPECT_EQ(calls, callsAfterScanEvent(request));
+}
+
+TEST_F(BackgroundScanTest, CachedScansAreNotWrittenOnAFailureStatus) {
+    ASSERT_NO_FATAL_FAILURE(startScenarioScan(23));
+    sim().runScanCycle();
+    ASSERT_TRUE(sim().waitUntilDelivered());
+
+    wifi_cached_scan_results cached[2], untouched[2];
+    memset(cached, 0x5a, sizeof(cached));
+    memset(untouched, 0x5a, sizeof(untouched));
+    int num = -1;
+    const struct {
+        eVARNResponseStatus status;
+        wifi_error error;
+    } kFailures[] = {{VARN_RSP_STATUS_NOT_AVAILABLE, WIFI_ERROR_NOT_AVAILABLE},
+                     {VARN_RSP_STATUS_NOT_SUPPORTED, WIFI_ERROR_NOT_SUPPORTED},
+                     {VARN_RSP_STATUS_OUT_OF_MEMORY, WIFI_ERROR_OUT_OF_MEMORY}};
+    for (const auto& f : kFailures) {
+        SCOPED_TRACE(testing::Message() << "status " << f.status);
+        sim().setResponseStatus(VARN_REQ_GET_CACHED_BGSCAN_RESULTS, f.status);
+        EXPECT_EQ(f.error, varn_wifihal_get_cached_gscan_results(nullptr, 0, 2, cached, &num));
+        EXPECT_EQ(-1, num);
+        EXPECT_EQ(0, memcmp(untouched, cached, sizeof(cached)));
+    }
+    // The scan was there all along: Office and Cafe, once the service answers with success.
+    sim().setResponseStatus(VARN_REQ_GET_CACHED_BGSCAN_RESULTS, VARN_RSP_STATUS_SUCCESS);
+    ASSERT_EQ(WIFI_SUCCESS, varn_wifihal_get_cached_gscan_results(nullptr, 0, 2, cached, &num));
+    EXPECT_EQ(1, num);
+    EXPECT_EQ(2, cached[0].num_results);
+}
+
 }  // namespace
 }  // namespace wifihal_test
